`vezConvexHull2` gives a wrong hull when the destination matrix uses the same memory as the input points. The first vertices are written while the rest of the hull is still being worked out, so they overwrite points that are read later. The call reports no error, and vertices simply go missing. We want to compute a hull in place, both as points and as `VEZ_32SC1` indices, and get what a separate matrix would receive. Callers on the camera could then drop a second point buffer. Results for separate destinations, including order and rectangle, must stay as they are.

The fault is in the order of work inside `scanHull`. It sorts the pointers, scans the two upper chains and immediately calls `out.emit` for both of them. Only then does it scan the two lower chains. Those scans read coordinates through the same pointers, straight from the caller's memory. If the destination matrix lies on that memory, the lower chains are scanned over points that the upper part has already replaced.

There is a second hazard inside `emit` itself. In the points form it copies one point through its pointer, writes it, and moves on to the next. An element written early can land on the input point of a later vertex, even when that vertex was chosen correctly. Finishing all four scans before the first write is therefore necessary, but it is not enough for the points form.

A square shows the problem. Take a matrix holding (0,0), (4,0), (4,4), (0,4), passed as both input and destination, with an orientation other than `VEZ_COUNTER_CLOCKWISE`. In sorted order the points are (0,0), (0,4), (4,0), (4,4), so `miny` is 0 and `maxy` is 1. The upper-left chain holds positions 0 and 1, and the upper-right chain holds positions 3 and 1.

The present code then emits (0,0) into the first slot and (0,4) into the second. The second slot was (4,0), which is sorted position 2. When the lower-right chain is scanned, position 2 reads as (0,4), so the corner at (4,0) no longer exists. The chain goes directly from (4,4) to (0,0), and the matrix ends up with three vertices, (0,0), (0,4), (4,4), instead of four.

The index form breaks in the same way. With a `VEZ_32SC1` matrix over the same square, the first two indices are 0 and 3, and they land on the x and y of the first point, which turns (0,0) into (0,3) before the lower scans start. With the new order of work, the sorted positions are 0, 1, 3, 2. They give the points (0,0), (0,4), (4,4), (4,0) and the indices 0, 3, 2, 1.

My approach is to separate finding the hull from writing it. `scanHull` fills a `HullOrder`, which lists the vertices in output order as positions among the sorted pointers, and it has no access to the writer at all. `HullOutput` then writes the finished list in the chosen form. Since `scanHull` no longer receives the output, it cannot slip back into writing halfway through.

I considered copying the input whenever it overlaps the destination. That needs an overlap test against every block of the input sequence. It would also break the index form, because indices are worked out from the addresses of the original points, so a second set of pointers would be needed. Copying every input point is also more work than copying only the vertices. Keeping positions avoids all of this and gives one path for every destination.

For the points form, `writePoints` first copies all the vertices into scratch memory and then writes them. I do this for a storage destination too, where it is not strictly needed, because the copy covers only hull vertices and a second branch would be one more thing to get wrong. The pointer form and the index form need no such copy. The first writes the pointers themselves. The second compares each address with the bounds of the input's blocks and never looks at the coordinates, and I say so in a comment above `ivezCalcAndWritePtIndices`, because in-place indices depend on it.

The limit on the number of vertices has to survive. `emit` takes at most `left` positions in total, starting from the input's count, because non-finite float coordinates could make the chains repeat points. `HullOrder` has a capacity of `n` and ignores any position beyond it. The positions are offered in the same sequence as before, so the ones kept are the same, and the array of `n` positions cannot overflow.

The ranges also stay as they are. The first chain of each pair is taken from its start without its last position, and the second from its last position back without its first. `addForward` and `addBackward` state exactly these two ranges. A chain of one position contributes nothing in either direction, which matches the empty range that `emit` sees today. The case of a single point, or of all points equal, adds position 0 once.

The lower scans reuse the stack that held the upper chains. This is safe because the upper positions have been copied into the order by then, and `stop`, which detects that all points lie on one line, is read from the upper chains before the lower scans begin. I let `scanChain` return a small `Chain` with the address and the size, so that choosing by orientation becomes a choice between two named values rather than two paired swaps. The collinear test keeps its conditions and still shortens both lower chains to at most two positions.

The rectangle must also be taken before anything is written, since it may be computed from the sorted points. `hullOf` now sorts, takes the rectangle, scans, and writes last. When one matrix header is both input and destination, the final step shrinks its rows or columns to the hull's length. That is what a destination gets today, so the caller's input header now describes the hull, and I note it there. The writer set-up on the matrix's data happens before the points are read. It probably touches only the sequence and block headers, but this is worth confirming, because the whole approach relies on it.

The cost is one more array of `n` ints, plus the vertex copy in the points form. Both use `ScratchArray` like the existing work arrays, so small inputs probably still avoid the heap at the price of a deeper stack frame. If the camera runs this on a thread with a small stack, that depth should be checked. The order of the running time does not change, because the sort still dominates and each vertex is handled a constant number of extra times.

A test should run each input twice, once into a separate matrix and once onto the input's own data, and require equal lengths and elements. The square above covers the lost corner. Points on one line, a single point and repeated points cover the short paths. Both orientations, integer and float points, and the point and index forms should all be included. A storage destination should be compared with its known vertices and rectangle, to pin down that separate destinations are unaffected.

@@ -1,6 +1,8 @@
 // The convex hull of a planar point set: pointers to the points are sorted by (x, y) and four
 // monotone chains (upper-left, upper-right, lower-left, lower-right) are scanned with a stack
 // each. Integer turns are exact for every int32 input; float turns stay in single precision.
+// The whole hull is found before any of it is written, so a destination matrix may lie on the
+// input's own points.
 #include "common_vez/imgproc/convex_hull.h"
 
 #include <algorithm>
@@ -166,16 +168,23 @@
 	};
 };
 
-// One monotone chain from start toward end: stack gets the chain's positions (and one look-ahead
-// position past them); the result is the number of chain positions. A point whose rise from the
-// current one has the sign nsign is passed over; a turn of sign sign2 keeps the current point.
+// A monotone chain as positions among the sorted pointers, from the chain's start to its end.
+// The positions live in the stack they were scanned with: the next scan there overwrites them.
+struct Chain {
+	const int *at;
+	int size;
+};
+
+// Scans one monotone chain from start toward end: stack gets the chain's positions (and one
+// look-ahead position past them). A point whose rise from the current one has the sign nsign is
+// passed over; a turn of sign sign2 keeps the current point.
 template <typename Points>
-int scanChain(typename Points::Point *const *points, int start, int end, int *stack, int nsign,
-              int sign2)
+Chain scanChain(typename Points::Point *const *points, int start, int end, int *stack, int nsign,
+                int sign2)
 {
 	if (start == end || Points::same(*points[start], *points[end])) {
 		stack[0] = start;
-		return 1;
+		return {stack, 1};
 	}
 	const int incr = end > start ? 1 : -1;
 	int prev = start, cur = start + incr, next = cur + incr;
@@ -207,110 +216,146 @@
 			size--;
 		}
 	}
-	return size - 1;
-}
+	return {stack, size - 1};
+}
+
+// The hull's vertices in output order, as positions among the sorted pointers. Never more than
+// the input has points: only non-finite float coordinates could make the chains repeat points.
+class HullOrder {
+public:
+	HullOrder(int *positions, int capacity) : positions_(positions), capacity_(capacity) {}
+	void add(int position)
+	{
+		if (count_ < capacity_)
+			positions_[count_++] = position;
+	}
+	// The chain from its start on, without its end.
+	void addForward(const Chain &chain)
+	{
+		for (int i = 0; i < chain.size - 1; i++)
+			add(chain.at[i]);
+	}
+	// The chain from its end back, without its start.
+	void addBackward(const Chain &chain)
+	{
+		for (int i = chain.size - 1; i > 0; i--)
+			add(chain.at[i]);
+	}
+	int *positions() const { return positions_; }
+	int count() const { return count_; }
+
+private:
+	int *positions_;
+	int capacity_;
+	int count_ = 0;
+};
 
 enum class HullForm { Points, Pointers, Indices };
 
-// Writes hull vertices in the chosen form, never more than the input has points: only
-// non-finite float coordinates could make the chains repeat points.
+// Writes a finished hull in the chosen form. The destination may lie on the input's points, so
+// no coordinate of the input may be needed once the first element is written.
 struct HullOutput {
 	HullForm form;
 	VezSeqWriter writer;
 	VezSeq *input;
-	void **pointers;
-	int left;
-
-	void emit(int *stack, int start, int end)
-	{
-		const int incr = end >= start ? 1 : -1;
-		const int count = std::min(std::abs(end - start), left);
-		left -= count;
-		end = start + incr * count;
-		if (form == HullForm::Indices) {
-			ivezCalcAndWritePtIndices(reinterpret_cast<VezPoint **>(pointers), stack,
-			                          start, end, input, &writer);
-			return;
-		}
-		for (int i = start; i != end; i += incr) {
-			void *pointer = pointers[stack[i]];
-			if (form == HullForm::Pointers) {
-				writeSeqElem(writer, pointer,
-				             "(writer).seq->elem_size == sizeof(pointer[0])",
-				             kHullSignature);
-			} else {
-				VezPoint point;
-				std::memcpy(&point, pointer, sizeof point);
-				writeSeqElem(writer, point,
-				             "(writer).seq->elem_size == sizeof(*pointer[0])",
-				             kHullSignature);
-			}
-		}
+
+	void write(void **pointers, const HullOrder &order)
+	{
+		switch (form) {
+		case HullForm::Points:
+			writePoints(pointers, order);
+			break;
+		case HullForm::Pointers:
+			writePointers(pointers, order);
+			break;
+		case HullForm::Indices:
+			ivezCalcAndWritePtIndices(reinterpret_cast<VezPoint **>(pointers),
+			                          order.positions(), 0, order.count(), input,
+			                          &writer);
+			break;
+		}
+	}
+
+	// All vertices are copied before one is written: an early element may land on the input
+	// point of a later vertex.
+	void writePoints(void *const *pointers, const HullOrder &order)
+	{
+		const int *positions = order.positions();
+		const int count = order.count();
+		ScratchArray<VezPoint> vertices((size_t)count);
+		for (int i = 0; i < count; i++)
+			std::memcpy(&vertices.data[i], pointers[positions[i]], sizeof(VezPoint));
+		for (int i = 0; i < count; i++)
+			writeSeqElem(writer, vertices.data[i],
+			             "(writer).seq->elem_size == sizeof(*pointer[0])",
+			             kHullSignature);
+	}
+
+	void writePointers(void *const *pointers, const HullOrder &order)
+	{
+		const int *positions = order.positions();
+		for (int i = 0; i < order.count(); i++)
+			writeSeqElem(writer, pointers[positions[i]],
+			             "(writer).seq->elem_size == sizeof(pointer[0])",
+			             kHullSignature);
 	}
 };
 
-// Sorts the pointers, scans the chains into OUT and gives the input's rectangle.
+// Scans the four chains of the sorted points and lists the hull's vertices in ORDER. It only
+// reads the points and writes nothing to the destination.
 template <typename Points>
-VezRect scanHull(void **pointerWords, int n, const typename Points::Extremes &extremes, int *stack,
-                 int orientation, HullOutput &out)
-{
-	using Point = typename Points::Point;
-	Point **points = reinterpret_cast<Point **>(pointerWords);
-	// A lambda rather than a function pointer, so the comparison is inlined into the sort.
-	std::sort(points, points + n,
-	          [](const Point *a, const Point *b) { return Points::less(a, b); });
-	const VezRect rect = extremes.rect(points, n);
+void scanHull(typename Points::Point *const *points, int n,
+              const typename Points::Extremes &extremes, int *stack, int orientation,
+              HullOrder &order)
+{
 	int miny, maxy;
 	extremes.rows(points, n, miny, maxy);
 	// One point, or all the same (a point that is not a number never equals itself).
 	if (n == 1 || Points::same(*points[0], *points[n - 1])) {
-		stack[0] = 0;
-		out.emit(stack, 0, 1);
-		return rect;
-	}
+		order.add(0);
+		return;
+	}
+	const bool counterClockwise = orientation == VEZ_COUNTER_CLOCKWISE;
 
 	// The upper part: both chains share the stack, the right one after the left one.
-	int *a = stack;
-	int na = scanChain<Points>(points, 0, maxy, a, -1, 1);
-	int *b = stack + na;
-	int nb = scanChain<Points>(points, n - 1, maxy, b, -1, -1);
-	if (orientation == VEZ_COUNTER_CLOCKWISE) {
-		std::swap(a, b);
-		std::swap(na, nb);
-	}
-	out.emit(a, 0, na - 1);
-	out.emit(b, nb - 1, 0);
-	const int stop = nb > 2 ? b[1] : na > 2 ? a[na - 2] : -1;
-
-	int *c = stack;
-	int nc = scanChain<Points>(points, 0, miny, c, 1, -1);
-	int *d = stack + nc;
-	int nd = scanChain<Points>(points, n - 1, miny, d, 1, 1);
-	if (orientation != VEZ_COUNTER_CLOCKWISE) {
-		std::swap(c, d);
-		std::swap(nc, nd);
-	}
+	const Chain upperLeft = scanChain<Points>(points, 0, maxy, stack, -1, 1);
+	const Chain upperRight =
+	        scanChain<Points>(points, n - 1, maxy, stack + upperLeft.size, -1, -1);
+	const Chain &a = counterClockwise ? upperRight : upperLeft;
+	const Chain &b = counterClockwise ? upperLeft : upperRight;
+	order.addForward(a);
+	order.addBackward(b);
+	const int stop = b.size > 2 ? b.at[1] : a.size > 2 ? a.at[a.size - 2] : -1;
+
+	// The lower part takes over the stack: the upper chains are in ORDER by now.
+	const Chain lowerLeft = scanChain<Points>(points, 0, miny, stack, 1, -1);
+	const Chain lowerRight =
+	        scanChain<Points>(points, n - 1, miny, stack + lowerLeft.size, 1, 1);
+	Chain c = counterClockwise ? lowerLeft : lowerRight;
+	Chain d = counterClockwise ? lowerRight : lowerLeft;
 	if (stop >= 0) {
-		const int check = nc > 2 ? c[1] : nc + nd > 2 ? d[2 - nc] : -1;
+		const int check = c.size > 2            ? c.at[1]
+		                  : c.size + d.size > 2 ? d.at[2 - c.size]
+		                                        : -1;
 		// All points on one line: the lower part would repeat the upper one.
 		if (check == stop || (check >= 0 && Points::same(*points[check], *points[stop]))) {
-			nc = std::min(nc, 2);
-			nd = std::min(nd, 2);
-		}
-	}
-	out.emit(c, 0, nc - 1);
-	out.emit(d, nd - 1, 0);
-	return rect;
-}
-
-// Collects pointers to the N points of INPUT, learning their extremes on the way, and scans
-// their hull into OUT; gives the input's rectangle.
+			c.size = std::min(c.size, 2);
+			d.size = std::min(d.size, 2);
+		}
+	}
+	order.addForward(c);
+	order.addBackward(d);
+}
+
+// Collects pointers to the N points of INPUT, learning their extremes on the way, sorts them,
+// scans their hull and only then writes it into OUT; gives the input's rectangle.
 template <typename Points>
 VezRect hullOf(VezSeq *input, int n, int orientation, HullOutput &out)
 {
 	using Point = typename Points::Point;
 	ScratchArray<void *> pointers((size_t)n);
 	ScratchArray<int> stack((size_t)n + 2);
+	ScratchArray<int> positions((size_t)n);
 	VezSeqReader reader;
 	vezStartReadSeq(input, &reader, 0);
 	typename Points::Extremes extremes(*reinterpret_cast<const Point *>(reader.ptr));
@@ -321,8 +366,16 @@
 		if (reader.ptr >= reader.block_max)
 			vezChangeSeqBlock(&reader, 1);
 	}
-	out.pointers = pointers.data;
-	return scanHull<Points>(pointers.data, n, extremes, stack.data, orientation, out);
+	Point **points = reinterpret_cast<Point **>(pointers.data);
+	// A lambda rather than a function pointer, so the comparison is inlined into the sort.
+	std::sort(points, points + n,
+	          [](const Point *a, const Point *b) { return Points::less(a, b); });
+	// Everything that reads coordinates comes before the write, which may replace them.
+	const VezRect rect = extremes.rect(points, n);
+	HullOrder order(positions.data, n);
+	scanHull<Points>(points, n, extremes, stack.data, orientation, order);
+	out.write(pointers.data, order);
+	return rect;
 }
 
 VezMat *matrixWithData(void *array)
@@ -335,6 +388,8 @@
 
 } // namespace
 
+// Works from the points' addresses alone and never reads their coordinates: indices written
+// earlier may already have replaced them.
 void ivezCalcAndWritePtIndices(VezPoint **pointers, int *stack, int start, int end, VezSeq *input,
                                VezSeqWriter *writer)
 {
@@ -389,7 +444,6 @@
 
 	HullOutput out{};
 	out.input = input;
-	out.left = n;
 	VezMat *mat = nullptr;
 	if (hullStorage && headerSignature(hullStorage) == (int)VEZ_STORAGE_MAGIC_VAL) {
 		VezMemStorage *storage = static_cast<VezMemStorage *>(hullStorage);
@@ -421,6 +475,8 @@
 		        VEZ_SEQ_KIND_CURVE | VEZ_SEQ_FLAG_CLOSED | matType, (int)sizeof(VezContour),
 		        VEZ_ELEM_SIZE(matType), mat->data, (int)length, &hullHeader.seq,
 		        &hullBlock);
+		// The matrix's data may be the input's points: they have to stay whole until the
+		// hull is found, so the sequence over them is only emptied here.
 		vezClearSeq(hull);
 		if (n == 0)
 			refuse("Point sequence can not be empty if the output is matrix");
@@ -435,6 +491,7 @@
 
 	VezSeq *hull = vezEndWriteSeq(&out.writer);
 	if (mat) {
+		// The matrix shrinks to the hull, also when it is the input's own header.
 		if (mat->rows > mat->cols)
 			mat->rows = hull->total;
 		else
